When the bot reaches no verdict in one run of a chore in the uneven-frames test, the chore's remaining runs are never played. The report then shows one seed at one frame pace and hides whether the other seeds, or the steady 30 fps, fail too. Every seed should be played at both paces whatever an earlier run did, and each failure should still name its seed and pace. A run whose log says the chore has no player should fail at once and show that line, instead of possibly playing on to the time limit.

The test plays eight runs for each chore inside one loop in the test body: `run` 0 to 3 use `kUneven` and `run` 4 to 7 use `kThirty`, with the seeds 1, 2, 3 and 7 each time. The comment above it promises a verdict on each of the round's seeds, over both kinds of frames. The loop keeps that promise only while no fatal check fails.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE(h.Loaded())` and `ASSERT_GE(at, 0)` return from the function they stand in, and here that function is the whole test body. A missing verdict therefore ends the chore's test, not just the run that had none. A plain loss behaves differently: the `" won in "` check is an `EXPECT_NE`, so the loop goes on after it. The outcome that most needs comparing across seeds and paces, a player that gets stuck, is the one that cuts the comparison short.

Take a chore whose bot gets stuck on seed 1 over uneven frames. Today `run` is 0, `at` is still -1 when `UnscaledTime()` reaches 300, `ASSERT_GE` reports "no verdict in 300 s" under the trace "seed 1, uneven frames", and the body returns. Seeds 2, 3 and 7, and all four runs at 30 fps, are never played. With the new lines the same failure ends only that run, and the remaining seven are played and judged. If seed 3 at 30 fps is stuck as well, the report has a second failure under "seed 3, 30 fps".

The smallest sound fix is to give one run its own function. In `PlayToVerdict` a fatal assertion returns from the run, and the loops in the test body carry on. The assertions can stay fatal, which matters: once `at` is negative, indexing `h.Log()` with `size_t(at)` would read far out of range, and a harness that did not load has nothing worth stepping.

Turning the fatal checks into `EXPECT_` with a `continue` after each would also work, but every later check added to the loop would have to remember the same pairing. Making each run a gtest case of its own through `testing::Combine` would be tidy too, but it changes the names of the cases, and a filter or build script may rely on those. I keep one case per chore, so the names stay as they are.

Since a run is now described by a pace and a seed, I replace the arithmetic on `run` with data. `Pace` holds a name and the frame times, `kPaces` lists the two paces, and `kSeeds` lists the four seeds. The frame values are the same, and the nested loops play uneven frames on all seeds first and then 30 fps, which is the present order. The trace text also comes out the same, "seed 1, uneven frames" or "seed 1, 30 fps", so a failure still says which run it belongs to.

Playing every run makes a second weakness more expensive. The present loop stops only on a line that contains `verdict` or at `kLimit`, and it looks for "has no player" only afterwards. If the bot words that line so that it does not contain the verdict prefix, which I would have to check in the bot, a chore without a player steps on to the limit. The four uneven frames add up to 0.1 s, so that is about 12000 frames for a result that is already settled, and the next seven runs would now repeat it.

I therefore look for that line inside the stepping loop and stop as soon as it appears. If it is logged at 1 s, for example, the present lines step on to 300 s and report two failures, the missing player and "no verdict in 300 s". The new lines stop in the frame that logs it and report one failure, with the logged line as its message. If the line does contain the prefix, both versions stop at once, and the new check still names the cause because it comes before the two verdict checks.

The no-player check has to be fatal now. With an early stop, falling through to `ASSERT_GE` would claim that no verdict came in 300 s, which would be untrue. This loosens nothing: any log that fails today because of that line still fails, including one where the line and a verdict appear in the same frame. Streaming `h.Log()[size_t(noPlayer)]` is safe, because gtest evaluates the message only when the assertion fails, and then the index is not negative.

There is a cost. A chore that is stuck in every run can now take eight times 300 game seconds before it reports, where today it gives up after the first 300. The game runs headless and the limit is game time, so I accept that for a failing chore, though any wall-clock limit set by the test runner is worth a look. A chore that wins plays exactly the frames it plays today. Only one harness may be alive at a time, and that holds, because `h` is local to `PlayToVerdict` and is destroyed before the next run starts.

No separate test is needed, since the file is itself the test. What it should pin down is that all eight combinations are judged independently: the scene loads, a player exists, a verdict comes within `kLimit`, and it is a win. The file's opening comment, the one on `kLimit` and the one above the test need to say that these limits and checks belong to a single run, so I bring them in line.

@@ -1,7 +1,8 @@
 // Every chore played by the bot over frames as a window gives them (vsync, a loaded machine, Xvfb):
 // uneven, or a steady 30 a second, not the 60th of a second of the other tests. Each chore at its own
-// place in the round, one harness each, on each of the round's seeds; a chore whose player is known
-// to fall short over such frames says why and is skipped.
+// place in the round, one harness for each run, on each of the round's seeds; a run that fails keeps
+// no other run from being played. A chore whose player is known to fall short over such frames says
+// why and is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,18 @@
 
 namespace {
 
-const std::vector<float> kUneven{0.011f, 0.043f, 0.017f, 0.029f};
-const std::vector<float> kThirty{1.0f / 30};
-constexpr double kLimit = 300;  // game seconds: every chore takes far less
+// How a window spaces its frames.
+struct Pace {
+    const char* name;
+    std::vector<float> frames;  // seconds each, repeated until the run ends
+};
+
+const Pace kPaces[] = {
+    {"uneven frames", {0.011f, 0.043f, 0.017f, 0.029f}},
+    {"30 fps", {1.0f / 30}},
+};
+const std::vector<uint64_t> kSeeds{1, 2, 3, 7};  // the round's
+constexpr double kLimit = 300;  // game seconds for one run: every chore takes far less
 
 struct Chore {
     const char* scene;
@@ -70,34 +80,39 @@
     {"scenes/final.json", 64, "Final"},
 };
 
+// One run of the chore in a harness of its own: the verdict comes, and it is a win. A fatal check
+// returns from here only, so the caller goes on with the next run.
+void PlayToVerdict(const Chore& chore, const Pace& pace, uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << pace.name);
+    GameHarness::Config c;
+    c.scene = chore.scene;
+    c.sceneNumber = chore.number;
+    c.seed = seed;
+    c.autoplay = AutoplayMode::Real;
+    GameHarness h(c);
+    ASSERT_TRUE(h.Loaded());
+    std::string verdict = "autoplay: " + std::string(chore.name) + " ";
+    int at = -1;
+    int noPlayer = -1;  // the line that says so: no use in playing on to the limit
+    for (size_t i = 0; at < 0 && noPlayer < 0 && h.engine().UnscaledTime() < kLimit; ++i) {
+        h.engine().Step(pace.frames[i % pace.frames.size()]);
+        at = h.LogIndex(verdict);
+        noPlayer = h.LogIndex("has no player");
+    }
+    ASSERT_LT(noPlayer, 0) << h.Log()[size_t(noPlayer)];
+    ASSERT_GE(at, 0) << "no verdict in " << kLimit << " s";
+    EXPECT_NE(h.Log()[size_t(at)].find(" won in "), std::string::npos) << h.Log()[size_t(at)];
+}
+
 class UnevenFrames : public testing::TestWithParam<Chore> {};
 
-// Over uneven frames and at a steady 30 a second, on each of the round's seeds: the verdict comes,
-// and it is a win.
+// Over uneven frames and at a steady 30 a second, on each of the round's seeds: every run is played
+// and judged, whatever became of the ones before it.
 TEST_P(UnevenFrames, TheBotWinsTheChore) {
     const Chore& chore = GetParam();
     if (chore.knownShort) GTEST_SKIP() << chore.knownShort;
-    for (int run = 0; run < 8; ++run) {
-        const std::vector<float>& frames = run < 4 ? kUneven : kThirty;
-        uint64_t seed = std::vector<uint64_t>{1, 2, 3, 7}[size_t(run % 4)];
-        SCOPED_TRACE(testing::Message() << "seed " << seed << (run < 4 ? ", uneven frames" : ", 30 fps"));
-        GameHarness::Config c;
-        c.scene = chore.scene;
-        c.sceneNumber = chore.number;
-        c.seed = seed;
-        c.autoplay = AutoplayMode::Real;
-        GameHarness h(c);
-        ASSERT_TRUE(h.Loaded());
-        std::string verdict = "autoplay: " + std::string(chore.name) + " ";
-        int at = -1;
-        for (size_t i = 0; at < 0 && h.engine().UnscaledTime() < kLimit; ++i) {
-            h.engine().Step(frames[i % frames.size()]);
-            at = h.LogIndex(verdict);
-        }
-        EXPECT_FALSE(h.LogContains("has no player"));
-        ASSERT_GE(at, 0) << "no verdict in " << kLimit << " s";
-        EXPECT_NE(h.Log()[size_t(at)].find(" won in "), std::string::npos) << h.Log()[size_t(at)];
-    }
+    for (const Pace& pace : kPaces)
+        for (uint64_t seed : kSeeds) PlayToVerdict(chore, pace, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChore, UnevenFrames, testing::ValuesIn(kChores), [](const auto& info) {
